The `FieldReader` tests only ever read from in-memory strings, and none of them looks at `ReadFailed()`. A reader that mistakes a broken read for the normal end of the file would pass them all, and an import could then treat half a shop export as complete.

Please cover read errors: one before the first byte, and one that comes well after some complete fields, including with a small field limit and inside an open quoted field. The fields before the error must still arrive. The existing cases should also confirm that an ordinary end of file is not reported as a failure.

`FieldReader` has two ways to stop. `Next()` gives `std::nullopt` at the end of the file and also when the file cannot be read further, and `ReadFailed()` is what tells the two apart. For an import that difference is important, because a customer or order file that breaks off halfway otherwise looks exactly like a shorter file that is complete.

The present `ReadAll` helper cannot exercise this. It builds a `std::istringstream` from the given bytes, collects the fields until `Next()` gives nothing, and returns the list without asking why the reader stopped. A string stream simply reaches its end, so no test can provoke an error. Even if one occurred, the helper would drop the information. An empty file gives an empty list today, and a file that failed on its first read would give the same empty list.

So two things are needed: a source that fails on demand, and a result that shows the failure. For the source I want a small `std::streambuf` whose get area holds the given bytes and whose `underflow` throws once they are used up. `std::istream::read` catches an exception from its buffer and sets `badbit`, and does not rethrow it unless the stream's exception mask asks for that. This is the standard library's own way of signalling a broken read. Returning end of file from `underflow` would not do, because that is just the ordinary end which the string stream already covers.

For the result, I append one more entry, `read failed`, to the list when `reader.ReadFailed()` is true. The helper already encodes the flags `unclosed` and `truncated` as text, so this fits how the tests read. It cannot be confused with a field, since each field entry contains `|` separators and this one has none. A struct holding the list and a flag would also work, but every existing comparison would then have to unpack it.

The marker also sharpens the existing cases without touching them. They compare the whole list or, in the CR LF test at the buffer boundary, require its size to be 2. If the reader claimed a failure at a normal end of file, the extra entry would break those checks. For example, `a\r\n` has to give exactly `a|1|end`, and from now on that also says that `ReadFailed()` is false after the last field.

To let both kinds of source share the loop, `ReadAll` takes a `std::istream&`, and an overload for strings keeps the old parameters and the old default limit. Calls such as `ReadAll(first + "\r\nb\r\n")` therefore compile as before. A string literal does not convert to a stream reference, so the overloads are not ambiguous. `ReadAllUntilError` is the counterpart for the failing source.

The position of the error needs care. When a buffer throws in the middle of a block read, the stream may report none of that block's bytes as read, even those already copied. A short input such as `a,b\r\n` followed directly by the error could therefore lose both fields, and that would be the stream's doing and not the reader's. The CR LF test puts the end of the first buffer at 64 * 1024 bytes, so I place 200,000 bytes of `x` behind the fields that I want to see. The first block is then read in full, and the error only comes in a later one.

With that tail, the head `a,b\r\n` has to give `a|1|more` and `b|1|end` first and `read failed` last. The head `a,"b"\r\n"` gives the same two fields, but the error then falls inside an open quoted field, which probably takes a different path through the reader. With a limit of 4, `abcdefg,h\r\n` gives `abcd|1|more|truncated` and `h|1|end` before the marker, so cutting long fields does not hide the failure. With no bytes at all, the list is just `read failed`.

I deliberately do not pin down what happens to the field that the error interrupts. The reader probably hands out the part it has, but its description does not promise that, and a caller who sees `ReadFailed()` should not rely on that field anyway. For this reason these tests check the first two entries and the last one, and require at least 3 entries instead of an exact count. A comment beside the test says so, so that the loose count does not look like an oversight.

The failing buffer must own its bytes, because the get area points into them for as long as the stream is in use. It therefore keeps its own `std::string` and sets the area from that member in the constructor body. The new code uses `std::istream`, `std::streambuf` and `std::runtime_error` directly, so their headers belong in the include list. Nothing in the reader itself has to change, since these tests only hold it to what `ReadFailed()` and `Next()` already promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,10 +13,23 @@
 namespace warenkai::test {
 namespace {
 
+// Serves the given bytes and then throws, as on a disk error; the stream reading from it turns bad.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(std::string bytes) : m_bytes(std::move(bytes)) {
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_bytes.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    std::string m_bytes;
+};
+
 // One field as "text|line|end" ("end" when it ended its line, "more" when a comma followed).
-std::vector<std::string> ReadAll(const std::string& bytes,
-                                 std::size_t maxFieldBytes = FieldReader::kDefaultMaxFieldBytes) {
-    std::istringstream in(bytes);
+// A last entry "read failed" follows when a read error stopped the reader.
+std::vector<std::string> ReadAll(std::istream& in, std::size_t maxFieldBytes) {
     FieldReader reader(in, maxFieldBytes);
     std::vector<std::string> fields;
     while (const auto field = reader.Next()) {
@@ -30,10 +46,26 @@
             break;
         }
     }
+    if (reader.ReadFailed()) {
+        fields.push_back("read failed");
+    }
     return fields;
 }
 
+std::vector<std::string> ReadAll(const std::string& bytes,
+                                 std::size_t maxFieldBytes = FieldReader::kDefaultMaxFieldBytes) {
+    std::istringstream in(bytes);
+    return ReadAll(in, maxFieldBytes);
+}
+
 using Fields = std::vector<std::string>;
+
+// Reads a file that gives `bytes` and then a read error instead of its end.
+Fields ReadAllUntilError(const std::string& bytes, std::size_t maxFieldBytes = FieldReader::kDefaultMaxFieldBytes) {
+    FailingBuffer buffer(bytes);
+    std::istream in(&buffer);
+    return ReadAll(in, maxFieldBytes);
+}
 
 // Every rule of the reader as {file bytes, fields read}.
 TEST(FieldReader, ReadsEveryRuleByteForByte) {
@@ -79,6 +111,14 @@
               (Fields{"abcd|1|more|truncated", "h|1|end", "ijkl|2|more|truncated", "o|2|end"}));
 }
 
+TEST(FieldReader, ReadErrorIsReportedWithASmallLimitToo) {
+    const auto fields = ReadAllUntilError("abcdefg,h\r\n" + std::string(200'000, 'x'), 4);
+    ASSERT_GE(fields.size(), 3u);
+    EXPECT_EQ(fields[0], "abcd|1|more|truncated");
+    EXPECT_EQ(fields[1], "h|1|end");
+    EXPECT_EQ(fields.back(), "read failed");
+}
+
 TEST(FieldReader, FieldsAcrossTheReadBufferStayWhole) {
     const std::string longText(200'000, 'x');
     EXPECT_EQ(ReadAll(longText + ",\"" + longText + "\"\r\nz"),
@@ -92,5 +132,22 @@
     EXPECT_EQ(fields[1], "b|2|end");
 }
 
+TEST(FieldReader, ReadErrorAtTheStartGivesNoField) {
+    EXPECT_EQ(ReadAllUntilError(""), (Fields{"read failed"}));
+}
+
+// The long tail puts the error behind the first buffer. What becomes of the field it cuts off is left open.
+TEST(FieldReader, ReadErrorIsReportedAfterTheFieldsBeforeIt) {
+    const std::string tail(200'000, 'x');
+    const std::vector<std::string> heads = {"a,b\r\n", "a,\"b\"\r\n\""};
+    for (const auto& head : heads) {
+        const auto fields = ReadAllUntilError(head + tail);
+        ASSERT_GE(fields.size(), 3u) << head;
+        EXPECT_EQ(fields[0], "a|1|more") << head;
+        EXPECT_EQ(fields[1], "b|1|end") << head;
+        EXPECT_EQ(fields.back(), "read failed") << head;
+    }
+}
+
 }  // namespace
 }  // namespace warenkai::test
